In TRefrigR11, the temperatures at which the fitted transport forms change over, and the one above which the latent heat is withheld, are bare numbers. Each is written once in a comment and again in a function body. CondGasTP also mixes the fluid's own conductivity fits with the interpolation in pressure. After a refit, a comment and its code can easily disagree. Please state each of these limits in one place, and make the dilute-gas and saturated-vapour conductivity readable separately from the interpolation. All results must stay exactly as they are, including those at the limits themselves.

The coefficients of this fluid sit in named arrays at the top of the file, but the temperatures that decide which array applies do not. The comment over MuLiqLow says 440 K twice, and MuBubT tests 440.0 again. The comment over the vapour conductivity arrays says 425 K twice, and CondGasTP tests 425.0 again. The comment before RT gives 465.0 K, and the function compares with 465.0. A changeover temperature belongs to its fit as much as the coefficients do, so whoever refits one of these forms has to find a literal in a function further down and keep the prose in step by hand.

CondGasTP has a second problem. It computes c = 1.8 * T - 457.67, evaluates the dilute gas, returns early at or above FTCK, picks one of two saturated-vapour forms in a conditional expression, and finally interpolates with SaturatedVapourValue. The low form takes T and the high form takes c, so a reader has to follow which argument goes with which array in the middle of a single line. The formula for c is also spelled out both in the comment and in the body.

I give each limit a named constant: MuLiqTSplit and CondGasSatTSplit next to the arrays they divide, and LatentHeatTMax after them. The comments then refer to the names instead of repeating the numbers. For the conductivity I add three small functions in the unnamed namespace: one for the argument c, one for the dilute gas and one for the saturated vapour. CondGasTP is left with what needs the fluid object, namely the FTCK test, the dew pressure and the interpolation. The helpers need no member access, so the class declaration stays as it is.

The shared transport header declares VapourConductivityRankine, which also interpolates between a dilute gas and a saturated vapour. It does not fit here, because its dilute gas is a square-root form and its saturated vapour is a single polynomial, whereas this fluid has a linear dilute gas and two saturated-vapour ranges. I also decide against a general two-range helper for viscosity and conductivity. The two viscosity ranges call different correlation functions and the two conductivity ranges take different arguments, so such a helper would need callables and would be harder to read than the two plain tests.

The comparisons have to keep their direction. In both transport forms the limit itself belongs to the upper range, because the test is a strict less-than. For the latent heat, the limit itself still belongs to the range that is given, because the test is a strict greater-than. I also keep the dilute value first, then the return at or above FTCK, then the saturated value, and only after that the call to PDewT, so the dew pressure is still not asked for at or above the critical temperature.

The conductivity limit shows why this matters. At T = 424 K the saturated vapour uses the linear form, which gives about 0.01450 W/(m K). At T = 425 K the argument c is 307.33 and the cubic gives about 0.01605, while the linear form would give about 0.01455. The present conditional expression and the new SaturatedVapourConductivity pick the same array with the same argument in both cases, so the value passed to SaturatedVapourValue is unchanged.

The liquid viscosity behaves in the same way. At 439 K MuBubT uses MuLiqLow and gives about 1.419e-4 Pa s. At exactly 440 K it uses MuLiqHigh and gives about 1.073e-4, where the low form would give about 1.412e-4. For the latent heat, RT at 465.0 K still goes to TRefrigerant::RT, and at 465.5 K it answers NotDefValue, both before and after.

A test should pin down these boundaries: MuBubT just below and at 440 K, CondGasTP at the dew pressure just below and at 425 K, CondGasTP at or above FTCK, and RT at and just above 465 K. The steps at 440 K and 425 K are large enough that a reversed comparison shows clearly. The class header also mentions 465 K in its description; that stays true because the value does not move, but a later refit still has to update it there.

@@ -11,7 +11,9 @@
 // dew pressure is lower, is the dilute gas).
 namespace {
 
-// Liquid viscosity, Pa s: exp(a/T + b)/1000 below 440 K, exp(c/T - d/T^2 + e)/1000 from 440 K.
+// Liquid viscosity, Pa s: exp(a/T + b)/1000 below MuLiqTSplit, exp(c/T - d/T^2 + e)/1000 from
+// it up.
+constexpr double MuLiqTSplit = 440.0;  // K
 constexpr std::array<double, 2> MuLiqLow{970.6777621, -4.163556006};       // a, b
 constexpr std::array<double, 3> MuLiqHigh{99465.59796, 21587177.41, -116.7863792};  // c, d, e
 // Dilute-gas viscosity sqrt(T)/(a/T - b/T^2 + c) uPa s; saturated vapour a cubic in T, mPa s.
@@ -19,11 +21,35 @@
 constexpr std::array<double, 4> MuGasSat{-0.06356821693, 0.0006852917199, -2.172434571e-06, 2.358963147e-09};
 // Liquid conductivity a - b (T - 273.15), W/(m K).
 constexpr std::array<double, 2> CondLiq{0.0942249017, 0.0002759851272};
-// Vapour conductivity: dilute gas linear in c = 1.8 T - 457.67; saturated vapour linear in T below
-// 425 K and a cubic in c from 425 K.
+// Vapour conductivity: dilute gas linear in c = ConductivityArgument(T); saturated vapour linear
+// in T below CondGasSatTSplit and a cubic in c from it up.
+constexpr double CondGasSatTSplit = 425.0;  // K
 constexpr std::array<double, 2> CondGas0{0.006686200028, 2.281357167e-05};
 constexpr std::array<double, 2> CondGasSatLow{-0.005034205754, 4.607179707e-05};
 constexpr std::array<double, 4> CondGasSatHigh{-2.846628513, 0.02587526515, -7.812965568e-05, 7.888671685e-08};
+
+// Highest temperature at which the latent heat is given, K (the reason stands at TRefrigR11::RT).
+constexpr double LatentHeatTMax = 465.0;
+
+// The argument c of the vapour conductivity fits; T in K.
+double ConductivityArgument(double T)
+{
+    return 1.8 * T - 457.67;
+}
+
+// Dilute-gas conductivity, W/(m K).
+double DiluteGasConductivity(double T)
+{
+    return MartinHouPoly(CondGas0, ConductivityArgument(T));
+}
+
+// Saturated-vapour conductivity, W/(m K).
+double SaturatedVapourConductivity(double T)
+{
+    if (T < CondGasSatTSplit)
+        return MartinHouPoly(CondGasSatLow, T);
+    return MartinHouPoly(CondGasSatHigh, ConductivityArgument(T));
+}
 
 }  // namespace
 
@@ -59,17 +85,16 @@
 
 double TRefrigR11::CondGasTP(double T, double P)
 {
-    const double c = 1.8 * T - 457.67;
-    const double L0 = MartinHouPoly(CondGas0, c);
+    const double L0 = DiluteGasConductivity(T);
     if (T >= FTCK)
         return L0;
-    const double LS = T < 425.0 ? MartinHouPoly(CondGasSatLow, T) : MartinHouPoly(CondGasSatHigh, c);
+    const double LS = SaturatedVapourConductivity(T);
     return SaturatedVapourValue(L0, LS, P, PDewT(T), false);
 }
 
 double TRefrigR11::MuBubT(double T)
 {
-    if (T < 440.0)
+    if (T < MuLiqTSplit)
         return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
     return MartinHouUKTransport::LiquidViscosityInverseQuadratic(MuLiqHigh, T);
 }
@@ -82,10 +107,10 @@
 // Near the critical point the fluid's vapour-pressure form cannot follow the slope of the reference
 // tables: from 466 K up the Clapeyron latent heat departs from them by more than 1 % (up to a few per
 // cent), so the latent heat, and with it the saturated-liquid enthalpy and entropy, are not given
-// above 465.0 K (tools/classicfit/fit_martinhou.py).
+// above LatentHeatTMax (tools/classicfit/fit_martinhou.py).
 double TRefrigR11::RT(double T)
 {
-    if (T > 465.0)
+    if (T > LatentHeatTMax)
         return NotDefValue;
     return TRefrigerant::RT(T);
 }
